Labels that contain their own line breaks are not fitted to their box the way one-paragraph labels are. When one of their lines is slightly too wide, the wrapping renderer breaks it wherever the width runs out, which can leave a single word alone on an extra line. Such a label should get the same care: drawn a little smaller with its own lines kept when that is enough for every line that is too wide, otherwise kept at full size with those lines spread evenly. Labels whose lines already fit, labels without a width limit and one-paragraph labels must look as they do today.

The fitting step in `get()` has a hole. `wrap` is true as soon as the text contains a line break, but `fitText` is only called for `wrap && !multiline`. A text with a break therefore gets `TextFit{1, e.text, 1}`, meaning full size and unchanged text, whatever the widths of its lines are. It then goes to `TTF_RenderUTF8_Blended_Wrapped` with `wrapWidth`, and the library breaks any line that is too wide at the point where it runs out of room.

A concrete case shows the result. Take `pixelSize` 40, `wrapWidth` 600 and the text "Level complete\nTap anywhere to continue", and suppose the second line measures 630 pixels. Today `multiline` is true, so the fit has scale 1 and the renderer gets the whole string at size 40. The second line does not fit into 600, so its last word most likely drops to a third line by itself. The same second line as a label of its own would go through `fitText` and come back with a scale of about 600/630, or 0.95, and it would be drawn on one line at size 38.

The cause is that `fitText` is made for one paragraph, so a string with breaks cannot simply be handed to it. It knows nothing about breaks that are already there, and its answer is one scale or one set of new breaks for the whole input. The measurement has the same limitation: `widthAt` passes its piece straight to `TTF_SizeUTF8`, which measures a single line. I need a measurement that understands breaks as well as a fit that works line by line.

One texture is rendered from one font size, so the lines of a label cannot shrink independently. That settles the rule. If every line that is too wide can be kept whole by shrinking, the label takes the smallest of those scales and keeps exactly the breaks its author wrote. If at least one of them needs breaking anyway, shrinking the rest of the label gains little, so the label stays at full size and each line that is too wide is spread over several.

In that second case, a line that is only slightly too wide must be broken too, because the shrinking it asked for does not happen. `fitText` takes `maxShrink`, the smallest scale it may use to keep a label on one line, with 0.85 as the default. Passing 1 there rules shrinking out, so it should answer with evenly placed breaks. With lines of 630 and 900 pixels in a box of 600, the 900 line is too wide for a scale of 0.85, so the size stays 40 and both lines are spread. Without the second call, the 630 line would go back to the renderer unbroken and be split as it is now.

I considered rendering each line separately and joining the surfaces, which would allow a size per line. That would mean doing line spacing and alignment by hand, both of which the wrapped renderer already handles, and lines of slightly different sizes in one label would look like a mistake. I also considered replacing the breaks with spaces and fitting the text as one paragraph, but the breaks are the author's choice and have to survive.

Lines that already fit are copied verbatim and never reach `fitText`. This matters for empty lines used as spacing, and it avoids relying on what `fitText` does with an empty string or with repeated spaces. A line made of one long word cannot be broken by spreading words. If it is too wide for shrinking, it should come back whole, and the wrapped renderer then deals with it as it does today.

In `get()` I separate two questions that `wrap` currently mixes: whether the text has its own breaks, and whether any line is too wide. `tooWide` is only computed when `wrapWidth` is positive, so a label with breaks and a width of 0 still gets scale 1 and its own text. The same holds when every line fits. For a text without breaks, the widest line is the text itself, so the comparison with `wrapWidth` gives the same answer as before. A failed measurement counts as 0 and so still means that the text is not too wide.

The rendering branches have to change as well. At present a scale below 1 always leads to `TTF_RenderUTF8_Blended`, which draws a single line, so a shrunk label with breaks would lose them there. I let the shrinking step choose only the font, held in `drawn`, and decide on the renderer afterwards. The wrapped one is used for any text with breaks and for a paragraph that stays at full size although it is too wide. The plain one is used for everything else, including a paragraph that has been shrunk onto one line.

Two details follow from drawing wrapped text in a smaller font. The alignment is a setting of the font object, so it must be set on `drawn` and not on `f`, otherwise a shrunk label would use whatever alignment that size had last. The loop that lowers the size by a pixel must also compare the widest line with `wrapWidth`, since measuring a string with breaks as one line would give a meaningless width. If the smaller size cannot be opened, `drawn` is null and nothing is rendered, as happens for a shrunk paragraph now.

The cache needs no new handling. `e.text` keeps the caller's string, and the fitted text is only passed to the renderer. What callers can notice is that the `width` and `height` of an entry may differ for a label with breaks that has a line too wide for its box. The extra measuring happens only when a text is rendered, not on each lookup.

A test should compare heights, with widths measured from the bundled font so that it does not depend on guessed numbers. A two-line label whose second line is about 5 per cent too wide should come out no taller than the same label rendered with width 0. With a second line half as wide again as the box, it should come out taller. A two-line label that fits should have the same height with and without the limit, and an empty line in the middle should still take up its space.

@@ -4,13 +4,15 @@
  * text, renders it and uploads the result. The font bytes stay in the cache and back the opened
  * TTF_Font objects, so they must outlive them. The load budget can stop a request at a font file
  * or at a render; that text then gets no entry and is tried again when next asked for. endFrame()
- * advances the frame count by which unused entries age.
+ * advances the frame count by which unused entries age. A text with its own line breaks is fitted
+ * line by line, but drawn in one size.
  */
 #include "host/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "host/sdl/sdl_assets.h"
 #include "host/sdl/text_fit.h"
@@ -84,6 +86,57 @@
     if (!message.empty() && (!assetDir().empty() || font.empty()))
         std::fprintf(stderr, "%s\n", message.c_str());
     return font;
+}
+
+// Calls `fn` with each line of `text`, without its line break. Empty lines count too.
+template <class Fn>
+void forEachLine(std::string_view text, Fn&& fn) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fn(text.substr(start));
+}
+
+// The width in pixels of the widest line of `text`; a line that cannot be measured counts as 0.
+int widestLine(TTF_Font* font, std::string_view text) {
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        const std::string piece(line);
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    });
+    return widest;
+}
+
+// fitText() for a text with its own line breaks, which are all kept. One size serves the whole text,
+// so it shrinks only when that is enough for every line that is too wide; otherwise it keeps its size
+// and each of those lines is spread over several. Lines that fit are left as they are.
+TextFit fitLines(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+    TextFit fit{1, std::string(text), 0};
+    bool shrinkingIsEnough = true;
+    forEachLine(text, [&](std::string_view line) {
+        ++fit.lines;
+        if (measure(line) <= width) return;
+        const float scale = fitText(line, width, measure).scale;
+        if (scale < 1)
+            fit.scale = std::min(fit.scale, scale);
+        else
+            shrinkingIsEnough = false;
+    });
+    if (shrinkingIsEnough) return fit;
+
+    TextFit spread{1, "", 0};
+    forEachLine(text, [&](std::string_view line) {
+        // The 1 rules out shrinking, so a line only a little too wide is spread here as well.
+        const TextFit one = measure(line) <= width ? TextFit{1, std::string(line), 1}
+                                                   : fitText(line, width, measure, 1.0f);
+        if (spread.lines > 0) spread.text += '\n';
+        spread.text += one.text;
+        spread.lines += one.lines;
+    });
+    return spread;
 }
 
 // FNV-1a over the text and the parameters; no allocation.
@@ -204,42 +257,39 @@
     e.lastUsed = frame_;
     if (TTF_Font* f = font(pixelSize, bold)) {
         const SDL_Color white{255, 255, 255, 255};
-        int w = 0, h = 0;
         const bool multiline = e.text.find('\n') != std::string::npos;
-        // A text with line breaks takes the wrapping renderer even when `wrapWidth` is 0;
-        // otherwise the text is measured, and only if there is a width to keep to.
-        const bool wrap =
-            multiline || (wrapWidth > 0 && TTF_SizeUTF8(f, e.text.c_str(), &w, &h) == 0 && w > wrapWidth);
-        auto widthAt = [](TTF_Font* font, std::string_view t) {
-            const std::string piece(t);
-            int tw = 0, th = 0;
-            return font && TTF_SizeUTF8(font, piece.c_str(), &tw, &th) == 0 ? tw : 0;
-        };
+        // The text is measured only if there is a width to keep to.
+        const bool tooWide = wrapWidth > 0 && widestLine(f, e.text) > wrapWidth;
+        const auto measure = [f](std::string_view t) { return widestLine(f, t); };
         SDL_Surface* s = nullptr;
-        // A label too wide for its box: a little smaller on one line, or evenly spread over lines.
-        const TextFit fit =
-            wrap && !multiline ? fitText(e.text, wrapWidth, [&](std::string_view t) { return widthAt(f, t); })
-                               : TextFit{1, e.text, 1};
+        TTF_Font* drawn = f;
+        // A label too wide for its box: a little smaller on the lines it has, or evenly spread over
+        // more of them.
+        const TextFit fit = !tooWide    ? TextFit{1, e.text, 1}
+                            : multiline ? fitLines(e.text, wrapWidth, measure)
+                                        : fitText(e.text, wrapWidth, measure);
         if (fit.scale < 1) {
             // Rounded down but not below 1: 24 pixels at a scale of 0.9 is 21.6, so 21.
             int size = std::max(1, static_cast<int>(std::floor(static_cast<float>(pixelSize) * fit.scale)));
             // Glyph widths do not shrink exactly in step with the size, so the result is measured
             // and lowered a pixel at a time until it fits or reaches 1.
-            TTF_Font* smaller = font(size, bold);
-            while (size > 1 && smaller && widthAt(smaller, e.text) > wrapWidth) smaller = font(--size, bold);
-            if (smaller) s = TTF_RenderUTF8_Blended(smaller, e.text.c_str(), white);
-        } else if (wrap) {
+            drawn = font(size, bold);
+            while (size > 1 && drawn && widestLine(drawn, e.text) > wrapWidth) drawn = font(--size, bold);
+        }
+        // A text with line breaks takes the wrapping renderer at any size and even when `wrapWidth`
+        // is 0; one without them only when it is too wide and was not made smaller.
+        if (drawn && (multiline || (tooWide && fit.scale >= 1))) {
             // Alignment is a setting of the shared font object, so it is set again before each
             // wrapped render.
-            TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                       : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                   : TTF_WRAPPED_ALIGN_CENTER);
+            TTF_SetFontWrappedAlign(drawn, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                           : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                       : TTF_WRAPPED_ALIGN_CENTER);
             // Draws the text as the fit returned it, while e.text keeps the caller's string for
             // later lookups to compare with.
-            s = TTF_RenderUTF8_Blended_Wrapped(f, fit.text.c_str(), white,
+            s = TTF_RenderUTF8_Blended_Wrapped(drawn, fit.text.c_str(), white,
                                                static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
-        } else {
-            s = TTF_RenderUTF8_Blended(f, e.text.c_str(), white);
+        } else if (drawn) {
+            s = TTF_RenderUTF8_Blended(drawn, e.text.c_str(), white);
         }
         if (s) {
             e.texture = SDL_CreateTextureFromSurface(renderer_, s);
